Destroy, Clear and Delete accept several names, but they act on each name as they read it. When a later name fails, the command returns an error although the earlier rings or variables are already gone, and correcting the name and running the command again then fails on those. A command given several names should check them all first. If one name is refused, it should return the same error as today and leave every named ring and variable in place. A name repeated in Destroy or Delete is still an error, and it too should leave everything in place.

The three commands that take a list of names share one shape: a loop reads a name, checks it, acts on it and moves on to the next. An error therefore returns from the middle of work that is half done. The comment above `def_destroy` even says so for rings. `def_clear` and `def_delete_vars` behave the same way without saying it.

Take `Delete` with the names `X` and `Y`, where only `X` exists in the local memory. Today the first pass finds `X` and calls `env_remove`, and the second pass returns `UNDEF_VAR` with the detail `Y`. The user sees an error, yet `X` is gone. If the user then defines `Y` and runs the same command again, it fails on `X`. With the new code the first loop finds `X` and only records it, `Y` produces the same `UNDEF_VAR` with detail `Y`, and `X` is still bound to its value.

`Destroy` with `R` and `Z` shows the same thing for rings. Today `R` is deleted, and then `ring_name_is_coeff_ring` recognises `Z` and the answer is `CANNOT_DEL` with detail `Z`. Afterwards the answer is identical, but `R` is still registered. This matters more for rings than for variables, because a destroyed ring has to be defined again before anything can use its name.

So I split each command into a gathering loop and an acting loop. I check each name in the same loop that reads it, instead of reading all names first and checking them afterwards. That way the error returned is still the one for the first failing name in order, as it is now. The alternative of undoing the earlier deletions on failure does not appeal to me: `env_remove` drops the entry, and a deleted ring may already have been renamed, so there is no simple way back.

Gathering means holding several resources at once: one reference per ring, or one copied string per variable name. Each early return would otherwise need its own release loop, and so would the case where the allocator throws. A small owning list, `held_list`, releases its items in its destructor and covers all of those exits. It reserves room for `call->count` items at construction, so adding an item never allocates and cannot lose the one being added. Rings and names differ only in the item type and the release function, so two template parameters are enough to serve both.

The checks for `Destroy` have to be complete before the first deletion, or the guarantee is hollow. The coefficient ring, undefined name and current ring checks are already separate from the deletion. The remaining refusal is a locked ring, which `env_delete_ring` itself answers with `CANNOT_DEL`. I test `found->locked` while gathering and, for such a ring, call `env_delete_ring` at once. The call refuses, takes over the reference and supplies its own error, so I do not have to reproduce its detail text here.

Repeated names need care. Today `Destroy` with `R` twice deletes `R` and then reports `UNDEF_RING`, because the second lookup finds nothing. With deletion postponed, the second lookup would succeed, and the same ring would be passed to `env_delete_ring` twice. I compare each found ring with those already gathered and treat a match as undefined, so the error stays the same while `R` survives. `Delete` does the same by comparing names with `strcmp`. `Clear` needs no such check: naming a ring twice just calls `ring_env_clear_vars` on it twice, as it does now.

References matter in the second loop of `def_destroy`. `env_delete_ring` takes over the caller's reference, and a ring that values still use lives on under another name. Deciding that probably depends on the reference count, so I hold exactly one reference per ring, as the present code does at the moment of the call. Each slot in the list is set to null before the ring is handed on, and `ring_release` ignores null, so the destructor cannot release it a second time.

One consequence is that all names are now read before anything is deleted. If a name can be computed from a variable, which `eval_var_name` probably allows since it takes a node and a ring, then a later name may depend on a variable that the same `Delete` removes. Today that later name is read after the variable has gone; afterwards it is read while the variable still exists. I consider that an improvement, and it follows directly from checking everything first.

`Clear` without names is a separate branch and stays as it is. It already makes the new memory before freeing the old one, so that a refusal leaves the variables where they were. The form with names now follows the same principle: references to all target rings are in hand before the first variable is discarded.

Tests should pin down, for each command, a list whose last name fails: the error code and detail as today, and the earlier ring or variable still usable. For `Destroy` I want the failing name to be an undefined one, a coefficient ring, the current ring and a locked ring in turn. A repeated name should give `UNDEF_RING` or `UNDEF_VAR` with the first occurrence intact. A list of valid names should still remove all of them and return the Null value.

@@ -1,7 +1,10 @@
 // Commands on rings and variables: Using a ring, Destroy of rings, Clear and Delete of variables.
+// Destroy, Clear and Delete check all their names before they act: when one is refused,
+// the rings and variables named before it stay.
 #include "interp/eval/definitions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "algebra/ring.h"
 #include "interp/builtins/bi_ring.h"
@@ -12,6 +15,25 @@
 #include "interp/values/object.h"
 #include "interp/eval/ring_env.h"
 #include "interp/base/strings.h"
+
+namespace {
+/* What a command names, gathered before it acts.  The list owns its items and releases
+   them however the command ends; an item set to null has been handed on. */
+template <class T, void (*release)(T *)> struct held_list {
+    std::vector<T *> items;
+
+    /* room for count items: adding that many never allocates */
+    explicit held_list(int count) { items.reserve(count); }
+    ~held_list()
+    {
+        for (T *item : items) release(item);
+    }
+    held_list(const held_list &) = delete;
+    held_list &operator=(const held_list &) = delete;
+};
+typedef held_list<ring, ring_release> ring_refs;     /* one reference each */
+typedef held_list<char, string_free>  name_copies;
+}
 
 /* The ring registered under the name the node gives, with a reference for the caller;
    null with the error (UNDEF_RING, or the name's own) in *error. */
@@ -35,7 +57,9 @@
     return result;
 }
 
-static object *destroy_one(node *n, ring *r)
+/* Adds the ring the node names to the doomed ones; null, or the error when it cannot be
+   deleted.  A ring that is doomed already counts as gone: UNDEF_RING. */
+static object *doom_ring(node *n, ring *r, ring_refs *doomed)
 {
     char *name = eval_var_name(n, r);
     if (!name) return math_error_take();
@@ -43,6 +67,11 @@
     if (ring_name_is_coeff_ring(name))
         error = error_with_detail("CANNOT_DEL", name);
     ring *found = error ? nullptr : env_find_ring(name);
+    for (ring *earlier : doomed->items)
+        if (found == earlier) {
+            ring_release(found);
+            found = nullptr;
+        }
     if (!error && !found) error = error_with_detail("UNDEF_RING", name);
     string_free(name);
     if (error) return error;
@@ -50,14 +79,23 @@
         ring_release(found);
         return error_with_detail("CANNOT_DEL", "the current ring");
     }
-    return env_delete_ring(found);
+    if (found->locked) return env_delete_ring(found);   /* refuses, with its own error */
+    doomed->items.push_back(found);
+    return nullptr;
 }
 
-/* DESTROY(names...): the rings before the first failing name are deleted. */
+/* DESTROY(names...): all the rings are deleted, or none when a name fails. */
 object *def_destroy(node *call, ring *r)
 {
+    ring_refs doomed(call->count);
     for (int i = 0; i < call->count; i++) {
-        object *result = destroy_one(call->children[i], r);
+        object *error = doom_ring(call->children[i], r, &doomed);
+        if (error) return error;
+    }
+    for (ring *&item : doomed.items) {
+        ring *target = item;
+        item = nullptr;   /* env_delete_ring takes the reference over */
+        object *result = env_delete_ring(target);
         if (result != null_object) return result;
         object_release(result);
     }
@@ -76,27 +114,31 @@
         env_changed();
         return object_ref(null_object);
     }
+    ring_refs targets(call->count);
     for (int i = 0; i < call->count; i++) {
         object *error;
         ring *target = named_ring(call->children[i], r, &error);
         if (!target) return error;
-        ring_env_clear_vars(target);
-        ring_release(target);
+        targets.items.push_back(target);
     }
+    for (ring *target : targets.items) ring_env_clear_vars(target);
     return object_ref(null_object);
 }
 
 /* " DELETE_VARS"(names...) */
 object *def_delete_vars(node *call, ring *r)
 {
+    name_copies doomed(call->count);
     for (int i = 0; i < call->count; i++) {
         char *name = eval_var_name(call->children[i], r);
         if (!name) return math_error_take();
         bool found = env_find(local_memory, name) != nullptr;
-        object *error = found ? nullptr : error_with_detail("UNDEF_VAR", name);
-        if (found) env_remove(&local_memory, name);
-        string_free(name);
-        if (error) return error;
+        /* a name given before counts as gone */
+        for (const char *earlier : doomed.items)
+            if (std::strcmp(earlier, name) == 0) found = false;
+        doomed.items.push_back(name);
+        if (!found) return error_with_detail("UNDEF_VAR", name);
     }
+    for (const char *name : doomed.items) env_remove(&local_memory, name);
     return object_ref(null_object);
 }
